Reading a model's config.json searches the quantization block again for its mode after walking all the members, and looks up some present optional keys twice. Loading should avoid these repeated searches, which grow with per-layer blocks, while accepting and rejecting the same configs.

checkQuantization walks the quantization object once to compare the per-layer blocks, and then evaluates quantization["mode"] up to twice: first for its error code, then for its string. A simdjson DOM object has no index, so each lookup by key is a linear scan over the members. In a mixed recipe the block can hold one member per quantized layer, so the scans repeat work the loop has just done. The tie_word_embeddings check has the same pattern on root: when the key is present, it is searched for twice. LlmModel calls readConfig while it initialises its config, so the cost falls on model loading. The saving is small, but it comes without any loss of checking.

The loop already visits the mode member, so I let it keep that element and test it afterwards. Reducing the two mode lookups to one would be shorter, but it would still rescan every layer block when mode is absent or comes last. For tie_word_embeddings there is no loop to join, so one lookup into an element, followed by a conversion to bool, is enough.

The order of checks matters. I only store the mode inside the loop and judge it after the loop, so a mismatched layer is still reported before a bad mode. I also store it before the object test, because a mode that is itself an object must still go through the layer comparison and, if it passes that, fail as not a text. A lookup by key returns the first match, so hasMode keeps a repeated mode from replacing the first one.

Take a block with bits 4, group_size 64, 200 matching layer objects and then "mode": "affine". Today the loop visits 203 members and each of the two lookups scans up to the 203rd; afterwards only the loop's 203 visits remain, and the config is still accepted. With "mode": 5, both versions throw that the quantization mode is not a text. Tests should pin down an absent mode, a null mode, a mismatched layer together with a bad mode, and a tie_word_embeddings that is absent, false or a string.

@@ -60,9 +60,16 @@
 // list per-layer blocks next to the global one.
 void checkQuantization(simdjson::dom::object& quantization, ModelConfig& config)
 {
-    // Members that are not objects, such as bits, group_size and mode, are skipped. Every object
-    // member must carry bits and group_size equal to the global values already stored in config.
+    // The first mode is kept for the check after the loop, so it needs no search of its own. Members
+    // that are not objects, such as bits and group_size, are otherwise skipped. Every object member
+    // must carry bits and group_size equal to the global values already stored in config.
+    simdjson::dom::element modeValue;
+    bool hasMode = false;
     for (auto [key, value] : quantization) {
+        if (!hasMode && key == "mode") {
+            modeValue = value;
+            hasMode = true;
+        }
         simdjson::dom::object layer;
         if (value.get(layer) != simdjson::SUCCESS)
             continue;
@@ -73,7 +80,7 @@
     std::string_view mode = "affine";
     // An absent mode keeps the default affine. A mode that is present must be a string equal to
     // affine.
-    if (quantization["mode"].error() == simdjson::SUCCESS && quantization["mode"].get(mode))
+    if (hasMode && modeValue.get(mode))
         throw invalid("the quantization mode is not a text");
     if (mode != "affine")
         throw invalid("the quantization mode " + std::string(mode) + " is not supported");
@@ -106,7 +113,8 @@
     config.ropeTheta = positiveNumber(root, "rope_theta", 1'000'000.0);
     config.rmsNormEps = float(positiveNumber(root, "rms_norm_eps", 1e-6));
     bool tied = true;
-    if (root["tie_word_embeddings"].error() == simdjson::SUCCESS && root["tie_word_embeddings"].get(tied))
+    simdjson::dom::element tiedValue;
+    if (root["tie_word_embeddings"].get(tiedValue) == simdjson::SUCCESS && tiedValue.get(tied))
         throw invalid("\"tie_word_embeddings\" is not true or false");
     config.tiedEmbeddings = tied;
 
